The window always opens on the first display, with a size chosen for that display, even when the user is working on another one. It is also centred on the display's whole area, not on the part that panels and taskbars leave free. Its frame time is read when it opens and is not updated if the window is later moved to a display with a different refresh rate. Please open the window on the display that holds the mouse pointer, sized for that display and centred in its free area, and make the frame time follow the display the window is on.

On a desk with two displays the window ignores where the user is. `initialScale` asks `SDL_GetDisplayUsableBounds` about display 0, with the index written as a literal, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the middle of display 0. Somebody who starts the program from a second display has to fetch the window from the first one, and its size was computed for the first one too.

The frame time has a related gap. `open` stores the result of `frameTime` in `frameMs_`, and `show` does not touch that member, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old value. The source of the rate is also slightly wrong: `SDL_GetWindowDisplayMode` describes the mode SDL would use for the window in exclusive full screen, not the mode the display is running in now. The two often agree, but nothing guarantees it.

For the choice of display I use the mouse pointer. It is the best hint available before any window exists, because there is no window position to consult yet. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` for each display. Newer SDL releases have a single call that maps a point to a display, but a short loop avoids raising the minimum SDL version for so little.

The loop has to use the full bounds, not the usable ones. A user who has just clicked a launcher in a taskbar has the pointer outside the usable area, and that display must still count as the one in use. If no display contains the pointer, or the display count comes back as an error, the function returns 0, so such a system still gets the first display, as it does today.

The scale and the position both depend on the same usable rectangle, so I want one function to return them together in a small struct. The scale calculation stays as it is: `kDesktopShare` of the usable width and height, divided by the logical size, the smaller of the two, and at least 1. I considered opening between whole-number scales as well, but that would change the opening size for people with a single display, which is a separate decision from choosing the display.

The position is the centre of the usable rectangle, offset by its `x` and `y`. That offset matters for any display that does not start at the desktop's origin, and it may be negative for a display to the left of the first one. If the usable bounds cannot be read, I keep scale 1 and let SDL centre the window on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 this macro has the same value as the constant used now, so the fallback stays the same there.

Take a first display of 1366x768 whose usable area is 1366x728, and to its right a 2560x1440 display that starts at x 1366 and has a usable area of 2560x1400 from its top. The pointer is at (2000, 500). Today the scale comes from the first display: 1229 / 640 and 655 / 480 both give 1, so a 640x480 window opens at (363, 144) on the wrong display. With the new code display 1 contains the pointer, 2304 / 640 gives 3 and 1260 / 480 gives 2, so the scale is 2. The window is 1280x960 and opens at (2006, 220), in the middle of the free area.

A single display shows the smaller effect of centring in the free area. With 1920x1080 and a 40 pixel panel along the top, the usable area starts at y 40 and is 1040 high. The scale is 1 both before and after, since 936 / 480 rounds down to 1. The top of the window moves from 300 to 320, so the space above and below it is equal within the free part. Where the usable area is the whole display, the window opens in the same place as today.

For the frame time, `frameTime` should ask `SDL_GetWindowDisplayIndex` which display the window is on and then read that display's current mode. A negative index, a failed query or a refresh rate of 0 all lead to `kFallbackRefreshHz`, so the result is never based on an unknown rate. With 60 Hz the function gives 16 milliseconds, and with 144 Hz it gives 6.

The refresh belongs in `show`. The SDL backend passes every picture through it, so the value is corrected with the first picture after a move, without handling another window event. I put it before the early returns, because the window's surface can be missing during a resize and the frame time does not depend on it. Asking SDL for a display index and a mode is small work beside painting, so I would not keep the previous display index just to avoid the query. It still has to be checked that the backend reads `frameMilliseconds` again over time and does not copy it once at start; with a copy the window would simply keep its opening rate.

Some window systems do not let a program place its own windows or find the pointer before it has a window. Wayland is the usual example. There the pointer probably reads as (0, 0), so the display at the desktop's origin decides the scale and the compositor decides the position. That is no worse than relying on display 0, and I see no reason for a special case by driver.

A test under SDL's dummy driver can pin down the single-display case: the window opens at the same scale as before, and it is centred when the usable area covers the display. The two-display example needs real displays or a substitute for the SDL queries, so I would check it by hand: start the program with the pointer on each display in turn, then drag the window across and confirm that `frameMilliseconds` changes after the next picture.

@@ -11,23 +11,55 @@
 namespace ondaviva {
 namespace {
 
-// The window opens at the largest whole-number scale that leaves some of the
-// desktop free, so it fits on screen with its title bar.
+// The window opens on the display with the mouse pointer, in the middle of
+// the area its panels leave free, at the largest whole-number scale that
+// takes no more than this share of that area, so it fits on screen with its
+// title bar.
 constexpr double kDesktopShare = 0.9;
 constexpr int kFallbackRefreshHz = 60;
 
-int initialScale() {
+// The display the mouse pointer is on, or the first one when none holds it.
+// The whole display counts, panels included: the program may just have been
+// started from one of them.
+int displayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window opens (as SDL_CreateWindow takes it) and at what scale.
+struct Opening {
+    int x;
+    int y;
+    int scale;
+};
+
+Opening openingOn(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // The free area is unknown: the smallest window, centred by SDL.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, 1};
+    }
     const int byWidth = static_cast<int>(usable.w * kDesktopShare) / SdlScreen::kLogicalWidth;
     const int byHeight = static_cast<int>(usable.h * kDesktopShare) / SdlScreen::kLogicalHeight;
-    return std::max(1, std::min(byWidth, byHeight));
-}
-
+    const int scale = std::max(1, std::min(byWidth, byHeight));
+    return {usable.x + (usable.w - SdlScreen::kLogicalWidth * scale) / 2,
+            usable.y + (usable.h - SdlScreen::kLogicalHeight * scale) / 2, scale};
+}
+
+// The frame time of the display the window is on now, in the mode that
+// display is running in.
 std::uint32_t frameTime(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
     int hz = kFallbackRefreshHz;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         hz = mode.refresh_rate;
     return static_cast<std::uint32_t>(std::max(1, 1000 / hz));
 }
@@ -48,15 +80,15 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::unique_ptr<SdlScreen> screen(new SdlScreen());
     screen->wholeScaleOnly_ = wholeScaleOnly;
-    const int scale = initialScale();
-    screen->window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kLogicalWidth * scale, kLogicalHeight * scale, SDL_WINDOW_RESIZABLE);
+    const Opening opening = openingOn(displayAtPointer());
+    screen->window_ = SDL_CreateWindow(title, opening.x, opening.y, kLogicalWidth * opening.scale,
+                                       kLogicalHeight * opening.scale, SDL_WINDOW_RESIZABLE);
     SDL_Surface* target = screen->window_ ? SDL_GetWindowSurface(screen->window_) : nullptr;
     if (!target || !screen->matchFormat(target)) return Failed{std::string(SDL_GetError())};
     setWindowIcon(screen->window_);
     // Smaller, and the picture could no longer be shown whole.
     SDL_SetWindowMinimumSize(screen->window_, kLogicalWidth, kLogicalHeight);
+    // For the display it opens on; show() keeps up when the window moves.
     screen->frameMs_ = frameTime(screen->window_);
     return screen;
 }
@@ -78,6 +110,8 @@
 }
 
 void SdlScreen::show(const std::uint8_t* colours, int width, int height) {
+    // The window may have been moved to a display with another refresh rate.
+    frameMs_ = frameTime(window_);
     const Box changed = frame_.take(colours, width, height);
     paintLogical(changed);
     SDL_Surface* target = SDL_GetWindowSurface(window_);
